`subtract_arcs_simplified` gives the wrong area when an operand has holes or overlapping contours. Holes in `a` come back filled, and holes in `b` are subtracted as if they were solid. Where two contours of `a` overlap, one layer of `b` fails to remove the material. Regions in this program mark holes by clockwise contours, so the result should be the area covered by `a` and not by `b`, with holes of both respected and overlaps counted once. A region passed entirely clockwise should still count as material, and leftovers should be dropped by the same size rule as today.

The problem starts with how `subtract_arcs_simplified` prepares its operands. It simplifies `a` and calls `orient_arcs_ccw` on the whole region, then simplifies `b` and calls `orient_arcs_cw` on the whole region. In a region as `CircleArc` defines it, the direction of a contour is the only thing that tells material from a hole. Forcing one direction on all contours therefore erases that information before the difference is computed.

Take `a` as a 10 by 10 square with a clockwise 4 by 4 hole in the middle, `b` far away from it, and `size` 1. Today the hole is turned counter-clockwise, the winding inside it becomes 2, and `split_circle_arcs` at depth 0 keeps it as material, so this part of the result has area 100. With the hole respected, the winding there is 0, the area is 84, and the hole stays as a contour, because its box side of 4 is well above `h`, which is 0.5.

The opposite case is just as wrong. If `a` is the plain square and `b` is the square with the hole, the winding inside the hole is 1 - 1 - 1 = -1 today, and the result is empty. The right answer is the 4 by 4 island with area 16, which `b` never covered.

There is a second flaw in the same sum. Let `a` be two rectangles of height 10, one spanning x from 0 to 6 and the other from 4 to 10, and let `b` be the strip from 4 to 6 over the full height. The overlap has winding 2, the strip takes away 1, and the remaining 1 is still above 0. The strip survives and the area is 100, when it should be 80 in two pieces. Clean input can get there too, because simplification moves boundaries by up to the tolerance and may push neighbouring contours into each other.

So the fix has two halves: keep the role of each contour through simplification, and reduce each operand to the area it covers before subtracting. The second half is not optional once holes are kept. If a simplified hole of `b` pokes slightly past the outer boundary of `b`, its winding there is -1, and subtracting that gives +1, which would create material outside `a`. Reducing `b` to its area above depth 0 first removes that sliver.

For the first half, I read the direction from the input contour and apply it to the simplified one. `simplify_arcs` returns one output contour per input contour, so the indices match. Reading the sign after simplification would be less safe, since a thin contour can flip when its vertices are merged. Orienting each simplified contour explicitly with `orient_arcs_cw` or `orient_arcs_ccw` covers that case.

The present code also accepts a region whose contours all run clockwise and treats it as material. I want to keep that, so a region with negative total area is read the other way round. A single clockwise contour then still becomes material. What does change is a lone clockwise contour next to larger counter-clockwise ones: it now counts as a hole, as the shared convention says, even if it cuts nothing.

For the second half, the short route would be `union_arcs` on each operand and then the same split as before. I decide against it because each union rounds its arcs to doubles, and the next split would put them on a grid again. An arc shared by `a` and `b` could then land on two slightly different circles and leave a long sliver, which the box test would not drop because it looks at length and not at width.

`arcs_region_boolean3` already has the pattern I need: it quantizes an operand, extracts the boundary of the faces above depth 0, and copies that exact boundary into an `ArcAccumulator`. I move that step into `accumulate_region` and use it there for the candidate area with weight 1, which is the same computation as now. The difference uses it with weight 1 for `a` and weight -1 for `b`, on one quantizer that spans both. Equal arcs in both operands then fall on the same curve, and the depth is 1 exactly where `a` is covered and `b` is not.

Some details need care. Copying crossings between vertex sets requires upward rounding, so `covered_difference` holds an `UpwardRounding` guard, and the guard ends with that function. The box comparison against `h` therefore still runs in the caller's rounding mode. An empty `a` returns an empty result at once, and an empty `b` is skipped, which leaves `a` simplified and merged. The size filter itself stays as it is, so a hole whose box is below `h` on both axes is still filled.

The file then has no use for `geode/exact/split.h`, so that include goes. `split_circle_arcs` also documents a `ValueError` for inputs with an extreme number of crossings. The arrangement underneath is probably where that count is made, but this still has to be checked. Vertices of the result may also differ from today's in the last grid digits, and a contour may start at another vertex, so tests should compare areas and contour counts with a tolerance.

Tests should pin down the three examples with their areas of 84, 16 and 80, including the direction of the hole in the first one. I would add a square passed clockwise that gives the same result as its counter-clockwise twin, an empty `b`, and a hole smaller than half of `size` that disappears. A circle shared by both operands is worth a case as well, since `a` minus itself must come back empty even when `a` has several contours.

@@ -4,7 +4,6 @@
 #include <limits>
 
 #include "geode/exact/planar_arc_graph.h"
-#include "geode/exact/split.h"
 #include "geode/math/union_find.h"
 #include "geometry/arc_simplification.h"
 #include "geometry/arc_transforms.h"
@@ -18,6 +17,7 @@
 using geode::HalfedgeId;
 using geode::Nested;
 using geode::PlanarArcGraph;
+using geode::Quantizer;
 using geode::RawArray;
 using geode::real;
 
@@ -41,6 +41,45 @@
   return pieces;
 }
 
+// Adds the exact boundary of the area the region covers (winding above 0) to
+// the accumulator, so that the area counts once however its contours overlap.
+// Needs an active UpwardRounding.
+void accumulate_region(geode::ArcAccumulator& accumulator, const Quantizer<real, 2>& quantizer,
+                       const Nested<CircleArc>& region, signed char weight) {
+  const auto graph = geode::quantize_circle_arcs(quantizer, region);
+  const Nested<HalfedgeId> boundary = geode::extract_region(*graph, geode::faces_greater_than(*graph, 0));
+  accumulator.copy_contours(graph->vertices(), graph->edges_to_closed_contours(boundary), weight);
+}
+
+// The area that a covers and b does not. Both lie on one grid, so arcs they
+// share coincide exactly and leave no slivers.
+Nested<CircleArc> covered_difference(const Nested<CircleArc>& a, const Nested<CircleArc>& b) {
+  if (a.empty()) return {};
+  const auto quantizer = geode::make_arc_quantizer(
+      geode::union_box(geode::approximate_bounding_box(a), geode::approximate_bounding_box(b)));
+  const geode::UpwardRounding rounding;
+  geode::ArcAccumulator accumulator;
+  accumulate_region(accumulator, quantizer, a, 1);
+  if (!b.empty()) accumulate_region(accumulator, quantizer, b, -1);
+  const auto graph = accumulator.compute_embedding();
+  const Array<char> marks = geode::faces_greater_than(*graph, 0);
+  return graph->unquantize_circle_arcs(quantizer, geode::extract_region(*graph, marks));
+}
+
+// The region simplified within the tolerance, material counter-clockwise and
+// holes clockwise. The input contours decide which is which, as simplifying
+// may flip a thin one; a region of negative area is read the other way round.
+Nested<CircleArc> simplified_region(const Nested<CircleArc>& region, real tolerance) {
+  Nested<CircleArc> result = simplify_arcs(region, tolerance, true);
+  const bool reversed = geode::circle_arc_area(region) < 0;
+  for (int i = 0; i < result.size(); i++) {
+    const bool clockwise = geode::circle_arc_area(region[i]) < 0;
+    if (clockwise != reversed) orient_arcs_cw(result[i]);
+    else orient_arcs_ccw(result[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 Nested<CircleArc> arcs_region_boolean3(const Nested<CircleArc>& first, const Nested<CircleArc>& second,
@@ -56,10 +95,6 @@
   const Nested<HalfedgeId> first_boundary = geode::extract_region(*first_graph, first_inside);
   const Array<int> pieces = face_pieces(*first_graph, first_inside);
 
-  const auto candidate_graph = geode::quantize_circle_arcs(quantizer, candidate);
-  const Nested<HalfedgeId> candidate_boundary =
-      geode::extract_region(*candidate_graph, geode::faces_greater_than(*candidate_graph, 0));
-
   // The first operand's boundaries reversed, so that its material lies on
   // their right, each labelled with the piece on its inner side; then the
   // candidate area. Depth above 0: in the candidate area, outside first.
@@ -68,8 +103,7 @@
                             geode::reversed_contours(first_graph->edges_to_closed_contours(first_boundary)), 1);
   Array<int> contour_pieces;
   for (const auto contour : first_boundary) contour_pieces.append(pieces[first_graph->face(contour[0])]);
-  accumulator.copy_contours(candidate_graph->vertices(),
-                            candidate_graph->edges_to_closed_contours(candidate_boundary), 1);
+  accumulate_region(accumulator, quantizer, candidate, 1);
   const auto graph = accumulator.compute_embedding();
   Array<char> marks = geode::faces_greater_than(*graph, 0);
 
@@ -94,12 +128,7 @@
 
 Nested<CircleArc> subtract_arcs_simplified(const Nested<CircleArc>& a, const Nested<CircleArc>& b, real size) {
   const real h = size * 0.5;
-  Nested<CircleArc> combined = simplify_arcs(a, h, true);
-  orient_arcs_ccw(combined);
-  Nested<CircleArc> holes = simplify_arcs(b, h, true);
-  orient_arcs_cw(holes);
-  combined.extend(holes);
-  const Nested<CircleArc> difference = geode::split_circle_arcs(combined, 0);
+  const Nested<CircleArc> difference = covered_difference(simplified_region(a, h), simplified_region(b, h));
   Nested<CircleArc> result;
   for (const auto contour : difference) {
     const geode::Vec2 sizes = arcs_bounding_box(contour).sizes();
